An X axis is indexed by one series at a time, but that ownership goes wrong once links change. A series that moves to another X axis, or is unlinked, stays registered as the indexed series of the axis it left, so no other indexed series can take that axis. An indexed series with error bars can also lose its new axis to those bars, because they are linked first. A series should give up an X axis when it leaves it, and an indexed series should come before its own error bars. Another series' ownership must stay untouched.

The ownership in question lives on the axis: GetIndexedSeries names one series and SetIndexedSeries changes it. The series side follows a simple rule, which is to take an axis only when nobody has it and to give it up only when this series has it. SetIndexedX applies both halves of that rule, and the destructor applies the second half. SetRelatedAxis applies only the first half, and that is where the problem starts.

In case 0 of SetRelatedAxis, m_pXAxis is overwritten with pAxis straight away. The previous axis is never consulted, so if it names this series as its indexed series, it goes on doing so. From then on the series has no pointer to that axis, and neither SetIndexedX(FALSE) nor the destructor can correct it, because both look only at the axes the series is linked to now.

The consequence shows up in the next series. Say an indexed series S is linked to axis A and holds it, and then SetRelatedAxis moves S to a free axis B. Under the present lines A still answers S and B answers S as well, so one series holds two axes. If a second indexed series T is now linked to A, the check for a null GetIndexedSeries fails and T does not get the axis, although nothing that uses A is indexed any more. With the change, A answers null after the move, B answers S, and T takes A when it is linked.

The second fault is one of order. SetRelatedAxis forwards the link to m_pErrorBars before it handles its own role, and SetIndexedX passes the indexed setting on to the bars too. The bars are a series kind of their own and probably run this same base code when they are linked. On a free axis they therefore find no holder and take it, and the parent series then finds the axis occupied by its own bars.

Repeating the example with error bars on S makes this concrete. S moves from A to the free axis B. Today the bars reach B first, so B answers the bars, S is refused, and A still answers S. After the change, the bars may still reach B first, but S takes it over from them, so B ends up with S and A is free.

I considered simply linking the error bars last. That would cure the second fault, but the comment in SetRelatedAxis explains why they go first: they set the tick placement for their own kind, and the parent's placement must be the final one. Reversing the order would trade one defect for another. Letting the parent take over an axis held by its own bars keeps the sequence intact and needs no knowledge inside the bars.

The rule is now needed in four functions, so I put it into two functions in the file's unnamed namespace. ClaimIndexedAxis takes the axis, the series and that series' error bars, and succeeds when the axis is free or held by exactly those bars. ReleaseIndexedAxis clears the axis only if the given series holds it. Both accept a null axis, which lets the callers drop their own checks. Keeping them local to the file also means the class interface stays as it is.

SetRelatedAxis releases the old X axis only when pAxis differs from m_pXAxis. Linking the same axis again is legitimate, for instance to refresh labels after points change, and giving the axis up in between would notify it for no reason. Passing null now does more than clear the role, since it also frees the axis that is left, so the comment above the function has to say so.

AttachErrorBars needs attention as well, because it assigns the bars' axis pointers directly rather than going through SetRelatedAxis. Bars that were linked somewhere on their own could hold an axis, and overwriting m_pXAxis would strand that ownership in just the same way. I release it before the assignment. At the same point an indexed series claims its own axis if it is free, so that the bars, which share the axis from then on, find it already taken.

The destructor keeps its behaviour and merely uses the new function for the X and Y axes. I leave the Y axis in because the present loop covers it, and there is no reason to narrow the cleanup. It is important that nothing claims an axis during destruction, so I do not add any reclaiming to the removal of error bars. Such a step would run after the release and register a series that is about to disappear.

Case 0 is also hard to read, since the tick placement for the primary X axis sits two levels deep in the middle of the linking. I move it into PlaceDataOnPrimaryX with the same four categories, 11, 12, 14 and 15, and the same call to SetDisplayDataBetweenTickMarks. It still runs after UpdateAxisCategoryNames and before the claim, so the order of effects on the new axis does not change. What remains in the case reads as leaving one axis and joining another.

One thing stays deliberately modest. When an axis becomes free, an indexed series that was refused earlier does not receive it automatically; it gets it the next time it is linked or marked as indexed. Handing it over at once would require walking the chart's series in some defined order, which is a decision for the chart rather than for a single series. Similarly, I do not turn zooming or scrolling back on for a Y axis that long data leaves, because nothing here records what the setting was before.

The risk I see is that SetRelatedAxis now touches the previous axis, which it did not do before. The destructor already relies on the axes outliving the series, so a linked axis should still exist at this point. It still has to be checked that the chart detaches its series before it deletes an axis, and not afterwards. I also want to check that the error-bars kind does not replace SetRelatedAxis with something that ignores the indexed setting, although the takeover is harmless in that case.

Tests should pin the ownership through GetIndexedSeries. The main cases are a move from A to B, an unlink with null, and ReplaceAxis, each followed by a second indexed series taking the freed axis. The move should be repeated with error bars attached, expecting the parent on B. Two negative cases matter too: an axis held by an unrelated series must still name that series after this one leaves or tries to claim it, and linking the same axis twice must leave its holder unchanged.

@@ -5,6 +5,8 @@
  * settings when there is no point object. Axes belong to the chart and are only linked, while the
  * error bars and the formula are owned. Links go through SetRelatedAxis, which also updates axis
  * labels, tick placement and the error bars, so points and category should be set before it.
+ * An X axis is indexed by one series at a time: a series gives the axis up when it leaves it, and
+ * comes before its own error bars when both want the same one.
  */
 #include "uilib/chart/series/ZUVIChartSeries.h"
 
@@ -22,6 +24,37 @@
 {
 // A shadow's percentage this little below a whole number is that number: only rounding put it there.
 constexpr double kPercentRounding = 1e-9;
+
+// Makes the series the indexed one of the axis when the axis is free, or when only the series' own
+// error bars hold it: they are linked before their series and would otherwise keep it out. Any
+// other holder stays.
+void ClaimIndexedAxis(CZUVIChartAxis* pAxis, CZUVIChartSeries* pSeries, const CZUVIChartSeries* pErrorBars)
+{
+    if (pAxis == nullptr)
+        return;
+    const CZUVIChartSeries* pHolder = pAxis->GetIndexedSeries();
+    if (pHolder == nullptr || pHolder == pErrorBars)
+        pAxis->SetIndexedSeries(pSeries);
+}
+
+// Frees the axis for another indexed series, but only when this series is the one that holds it.
+void ReleaseIndexedAxis(CZUVIChartAxis* pAxis, const CZUVIChartSeries* pSeries)
+{
+    if (pAxis != nullptr && pAxis->GetIndexedSeries() == pSeries)
+        pAxis->SetIndexedSeries(nullptr);
+}
+
+// Categories 11, 12, 14 and 15 put their data on the tick marks of the chart's primary X axis,
+// others between them. A later series linked to the chart therefore overrides an earlier one's
+// choice.
+void PlaceDataOnPrimaryX(CZUVIChartVisualObject* pChart, int category)
+{
+    CZUVIChartAxis* pPrimaryX = pChart != nullptr ? pChart->GetChartAxis(2) : nullptr;
+    if (pPrimaryX == nullptr)
+        return;
+    const BOOL between = category != 11 && category != 12 && category != 14 && category != 15;
+    pPrimaryX->SetDisplayDataBetweenTickMarks(between, FALSE);
+}
 }  // namespace
 
 CZUVIChartSeries::CZUVIChartSeries(CZUVIChartVisualObject* pChart, int category, int chartType)
@@ -33,12 +66,9 @@
 CZUVIChartSeries::~CZUVIChartSeries()
 {
     RemoveAllDataPoints();
-    for (CZUVIChartAxis* pAxis : {m_pXAxis, m_pYAxis})
-    {
-        // An axis may be indexed by another series, whose claim must survive this one.
-        if (pAxis != nullptr && pAxis->GetIndexedSeries() == this)
-            pAxis->SetIndexedSeries(nullptr);
-    }
+    // An axis may be indexed by another series, whose claim must survive this one.
+    ReleaseIndexedAxis(m_pXAxis, this);
+    ReleaseIndexedAxis(m_pYAxis, this);
     RemoveErrorBars();
     m_pFormula.reset();
     m_pChartImpl.reset();
@@ -53,6 +83,12 @@
     if (pErrorBars == nullptr)
         return;
     pErrorBars->m_pParentSeries = this;
+    // Bars that were linked on their own may hold an axis, which the assignments below would leave
+    // claimed for good.
+    ReleaseIndexedAxis(pErrorBars->m_pXAxis, pErrorBars);
+    // The series claims its axis before the bars share it, so that they find it taken.
+    if (m_bIndexedX)
+        ClaimIndexedAxis(m_pXAxis, this, nullptr);
     // The axes are shared as they stand: linking them anew would reset the X axis' tick placement
     // to the error-bars kind's.
     pErrorBars->m_pXAxis = m_pXAxis;
@@ -383,7 +419,8 @@
 }
 
 // Linking an axis can also change that axis and the chart's primary X axis, so setting the members
-// directly skips those effects. A null axis just clears the role.
+// directly skips those effects. An X axis that is left, also for a null one, is no longer indexed
+// by this series. Apart from that a null axis just clears the role.
 void CZUVIChartSeries::SetRelatedAxis(CZUVIChartAxis* pAxis, int role)
 {
     // The error bars go first: they would set the tick placement for their own kind, and this
@@ -393,24 +430,19 @@
     switch (role)
     {
     case 0:
+        // Once the link is overwritten nothing here leads back to the old axis, so it is freed now.
+        // Linking the same axis again keeps the claim.
+        if (pAxis != m_pXAxis)
+            ReleaseIndexedAxis(m_pXAxis, this);
         m_pXAxis = pAxis;
         if (pAxis == nullptr)
             break;
         UpdateAxisCategoryNames();
-        if (m_pChart != nullptr)
-        {
-            if (CZUVIChartAxis* pPrimaryX = m_pChart->GetChartAxis(2))
-            {
-                // Categories 11, 12, 14 and 15 put their data on the tick marks, others between
-                // them. A later series linked to the chart therefore overrides an earlier one's
-                // choice.
-                const BOOL between = m_nCategory != 11 && m_nCategory != 12 && m_nCategory != 14 && m_nCategory != 15;
-                pPrimaryX->SetDisplayDataBetweenTickMarks(between, FALSE);
-            }
-        }
-        // The first indexed series keeps the axis; later ones do not take it over.
-        if (m_bIndexedX && pAxis->GetIndexedSeries() == nullptr)
-            pAxis->SetIndexedSeries(this);
+        PlaceDataOnPrimaryX(m_pChart, m_nCategory);
+        // The first indexed series keeps the axis; later ones do not take it over. The error bars,
+        // linked above, may have come first and give way.
+        if (m_bIndexedX)
+            ClaimIndexedAxis(pAxis, this, m_pErrorBars);
         // Long data uses fixed interval widths on X and, in role 1 below, switches zooming and
         // scrolling off on Y.
         if (IsLongDataMode())
@@ -428,7 +460,7 @@
 }
 
 // Replaces the first matching role and stops. A null old axis matches nothing, so an unset role is
-// not filled by accident.
+// not filled by accident. An old X axis indexed by this series becomes free for another one.
 void CZUVIChartSeries::ReplaceAxis(CZUVIChartAxis* pOld, CZUVIChartAxis* pNew)
 {
     for (int role = 0; role < 3; ++role)
@@ -479,15 +511,15 @@
     return pAxis != nullptr && (pAxis == m_pXAxis || pAxis == m_pYAxis || pAxis == m_pZAxis);
 }
 
-// An axis has a single indexed series: it is claimed only when free and released only when held by
-// this series.
+// An axis has a single indexed series: it is claimed only when free or held by this series' own
+// error bars, and released only when held by this series.
 void CZUVIChartSeries::SetIndexedX(BOOL indexed)
 {
     m_bIndexedX = indexed;
-    if (m_pXAxis != nullptr && indexed && m_pXAxis->GetIndexedSeries() == nullptr)
-        m_pXAxis->SetIndexedSeries(this);
-    else if (m_pXAxis != nullptr && !indexed && m_pXAxis->GetIndexedSeries() == this)
-        m_pXAxis->SetIndexedSeries(nullptr);
+    if (indexed)
+        ClaimIndexedAxis(m_pXAxis, this, m_pErrorBars);
+    else
+        ReleaseIndexedAxis(m_pXAxis, this);
     if (m_pErrorBars != nullptr)
         m_pErrorBars->SetIndexedX(IsIndexedX());
 }
